The Bevel tests for presets of the previous version leave much of the translation unchecked. The upgrade is only tried with an empty curve text, so a preset with a custom bevel curve could lose its points unnoticed. Reading the old XML and upgrading its keys are never tested together, and the absent-source test cannot tell a missing new key from an empty one. Please cover custom and damaged curve texts, lighting values outside the usual ranges, unchanged legacy values, and the whole way from XML to current parameters. Users' saved presets depend on it.

I start from what the upgrade test feeds the filter. It sets a brightness of 150, a sharpness of 20, a colour, a curve type of `bcT0` and a built-in curve of `bbU2`, but the legacy curve text is an empty `QString()`. The profile that comes out therefore has no control points. A regression that dropped, reordered or truncated the points of a custom curve would pass this test, although the custom curve is the part of an old preset that a user has drawn by hand.

The profile header fixes what should happen. The old curve text is read as a profile text, and then the curve type and the built-in curve are taken from their own two legacy keys. So the codes inside the text do not survive: the separate keys win. That rule is easy to break by letting codes found in the text win over the keys, and an empty text cannot reveal it, because there are no codes in the text to conflict with the keys.

Take one input with its values. With the empty text, `bcT0` and `bbU2`, the present test expects a profile that prints as `CustomCurve: 0 1650676784 1650611506`. The new curve test feeds `CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676784 1650611504` together with the keys `bcT1` and `bbU2`. The expected result is `CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676785 1650611506`, which has the same three points but both codes replaced.

Old curve texts also come in damaged forms, and the reader is documented never to fail on them. I cover three such forms. A text that announces five points but holds two triples keeps the two. A text with 26 points keeps 25, which is `BevelProfile::kMaxPoints`. A text whose first token is not `CustomCurve:` gives no points at all. In every one of these rows the codes still come from the keys, so the expected text always ends in the same two numbers.

I also want a row with the sharp flag set. The first row has 0 for every flag, so a translation that forgot the flag would still match it. The text `CustomCurve: 2 0 0.25 1 1 0.75 1` has both flags at 1 and carries no codes of its own. It therefore checks the flags and, at the same time, that a text without trailing codes still gets them from the keys.

For lighting, the present test has one clamped value, the brightness of 150, which becomes 100. The lower bound is untested, and so is the upper bound of the sharpness. Angles follow a different rule: the lighting header says that direction and inclination are neither wrapped nor clamped. A well-meant change that normalised angles would alter how old presets look, so a direction of 400 and an inclination of -15 must come out as they went in.

The last two lighting rows are about unusable values. A direction stored as the text `north` is no number and reads as 0. A colour text that cannot be recognised leaves the grey 192 192 192 that the reader starts from. Only the direction needs to hold something other than a double, so only that field of the case struct is a `QVariant`; the other three numbers can stay plain doubles.

The check on the legacy keys is weaker than its comment suggests. It says that the upgrade copies and does not move, yet it only asks whether each key is contained. If the upgrade wrote the clamped brightness of 100 back over the stored 150, `contains` would still answer true. I take a copy of the map just before `UpgradeParameters` and compare each legacy value with it afterwards, keeping the existing presence check beside the new comparison.

The test for absent sources has a quieter hole. It expects `map.value(kRandomSeed)` to be invalid, but `value()` gives an invalid `QVariant` for a missing key as well. If the upgrade skipped the copy altogether, that expectation would still hold. The filter's header says that the absent source is added with an empty value and copied as such, so the new keys must exist. Two `contains` assertions for `kRandomSeed` and `kShadeInterior` settle that before validity is examined.

Then there is the seam between the two steps. The introductory comment says that reading the XML and upgrading the keys are each tested without the other. That isolation is useful, but nothing shows that the types and texts the reader leaves are the ones the upgrade understands. A real old preset always arrives through both steps, so one test should run them in that order on a single map. The comment then has to mention it.

The combined test also shows something that neither half can. In a bare map without the legacy fill key, the upgrade gives an invalid `kShadeInterior`. Through the XML reader, the fill is seeded with true first, so a preset that does not mention it ends with the interior shaded. A preset holding only an inclination of 45 should give the lighting `0.000000 45.000000 0.000000 0.000000 RGB: 192 192 192 `, the profile `CustomCurve: 0 0 0`, and true for the shading.

The other preset in that test carries all nine seeded keys, including a curve with points and a brightness of 150. I leave the random seed out of it, because the reader does not seed that key, and whether the reader then takes it from the XML probably depends on what the map already holds. The seed copy stays covered by the direct upgrade test, which expects 77. The colour is written without a trailing blank, since the XML reader may trim text and I do not want to pin that.

I considered adding more rows to the existing upgrade test instead. It checks all four translated parameters at once, and turning it into a table would make every row repeat values that have nothing to do with its subject. Two tables, one for lighting and one for curves, keep each row to what varies. A small helper that lays legacy values over the defaults and upgrades them spares both tables the same setup. It takes the same kind of pair list that `LegacyXml` does.

For the expected profiles I prefer written-out texts to a `BevelProfile` filled by the test. Printing the expectation through `ToString` would hide an error in the printing itself, and the stored text is what later reads depend on. The curve table writes out the points and appends the two codes with `FourCC`, so its rows stay readable. The combined test spells out the complete texts, numbers included, because there the whole result is what should be pinned.

@@ -21,7 +21,8 @@
 // rendered. The tests build a parameter map, change the entries they care about, hand it to the
 // filter or to Settings::Read and compare what comes back. Reading the old XML and upgrading the
 // old keys are two separate steps: the first leaves legacy keys in the map, the second derives the
-// current parameters from them, and each is tested without the other.
+// current parameters from them. Each is tested without the other, and one more test runs both in
+// the order in which an old preset goes through them.
 const auto DefaultBevelParameters = &effecttest::EffectDefaults<BevelFilter>;
 const auto SizeText = &effecttest::SizeValueText;
 
@@ -34,6 +35,16 @@
         xml += QStringLiteral("<param keyid=\"%1\">%2</param>").arg(static_cast<uint32_t>(p.first)).arg(p.second);
     xml += QStringLiteral("</parameters></setting>");
     return xml;
+}
+
+// The Bevel defaults with the legacy values laid over them, after the upgrade.
+ParameterMap UpgradedSetting(const QList<QPair<int32_t, QVariant>>& legacyValues)
+{
+    ParameterMap map = DefaultBevelParameters();
+    for (const auto& v : legacyValues)
+        map.insert(v.first, v.second);
+    BevelFilter().UpgradeParameters(map, QStringLiteral("Bevel"));
+    return map;
 }
 
 TEST(BevelFilterTest, ReadSettingsXmlSeedsTheNineLegacyKeysBeforeReading)
@@ -78,11 +89,12 @@
     map.insert(kLegacyBrightness, 150.0); // clamped to 100
     map.insert(kLegacySharpness, 20.0);
     map.insert(kLegacyColor, QStringLiteral("RGB: 10 20 30 "));
-    map.insert(kLegacyCurveText, QString());
+    map.insert(kLegacyCurveText, QString()); // texts with points have a test of their own
     map.insert(kLegacyCurveType, FourCC("bcT0"));
     map.insert(kLegacyBuiltinCurve, FourCC("bbU2"));
     map.insert(kLegacySeed, 77);
     map.insert(kLegacyFill, false);
+    const ParameterMap before = map;
     filter.UpgradeParameters(map, QStringLiteral("Bevel"));
 
     // The five lighting values become one text: direction, inclination, brightness and sharpness
@@ -99,10 +111,76 @@
     EXPECT_EQ(map.value(kRandomSeed), QVariant(77));
     EXPECT_EQ(map.value(kShadeInterior), QVariant(false));
     // The upgrade copies and does not move: the legacy keys have to be in the map afterwards as
-    // well.
+    // well, with the values they had. The brightness is clamped in the new text only.
     for (int32_t kept : {kLegacyDirection, kLegacyInclination, kLegacyBrightness, kLegacySharpness, kLegacyColor,
-                         kLegacyCurveText, kLegacyCurveType, kLegacyBuiltinCurve, kLegacySeed, kLegacyFill})
+                         kLegacyCurveText, kLegacyCurveType, kLegacyBuiltinCurve, kLegacySeed, kLegacyFill}) {
         EXPECT_TRUE(map.contains(kept)) << kept;
+        EXPECT_EQ(map.value(kept), before.value(kept)) << kept;
+    }
+}
+
+TEST(BevelFilterTest, UpgradeBoundsLightingPercentagesButNotAngles)
+{
+    struct Case {
+        const char* name;
+        QVariant direction;
+        double inclination;
+        double brightness;
+        double sharpness;
+        QString color;
+        QString lighting;
+    };
+    const QString rgb = QStringLiteral("RGB: 10 20 30 ");
+    const Case cases[] = {
+        {"angles are neither wrapped nor clamped", 400.0, -15.0, 40.0, 20.0, rgb,
+         QStringLiteral("400.000000 -15.000000 40.000000 20.000000 RGB: 10 20 30 ")},
+        {"percentages below 0", 60.0, 30.0, -5.0, -0.5, rgb,
+         QStringLiteral("60.000000 30.000000 0.000000 0.000000 RGB: 10 20 30 ")},
+        {"sharpness above 100", 60.0, 30.0, 40.0, 100.5, rgb,
+         QStringLiteral("60.000000 30.000000 40.000000 100.000000 RGB: 10 20 30 ")},
+        {"direction not a number", QStringLiteral("north"), 30.0, 40.0, 20.0, rgb,
+         QStringLiteral("0.000000 30.000000 40.000000 20.000000 RGB: 10 20 30 ")},
+        {"colour unreadable", 60.0, 30.0, 40.0, 20.0, QStringLiteral("unreadable"),
+         QStringLiteral("60.000000 30.000000 40.000000 20.000000 RGB: 192 192 192 ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterMap map = UpgradedSetting({{kLegacyDirection, c.direction},
+                                                  {kLegacyInclination, c.inclination},
+                                                  {kLegacyBrightness, c.brightness},
+                                                  {kLegacySharpness, c.sharpness},
+                                                  {kLegacyColor, c.color}});
+        EXPECT_EQ(map.value(kLighting).toString(), c.lighting);
+    }
+}
+
+TEST(BevelFilterTest, UpgradeKeepsCurvePointsAndTakesTheCodesFromTheirKeys)
+{
+    struct Case {
+        const char* name;
+        QString curveText;
+        QString points; ///< expected count and points
+    };
+    const QString point = QStringLiteral(" 0 1 0");
+    const Case cases[] = {
+        // The text ends in 'bcT0' and 'bbU0', which the two keys overrule.
+        {"codes in the text", QStringLiteral("CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676784 1650611504"),
+         QStringLiteral("3 0 1 0 0.5 0.66 0 1 0 0")},
+        {"sharp points, no codes", QStringLiteral("CustomCurve: 2 0 0.25 1 1 0.75 1"),
+         QStringLiteral("2 0 0.25 1 1 0.75 1")},
+        {"fewer points than announced", QStringLiteral("CustomCurve: 5 0 1 0 1 0 0"), QStringLiteral("2 0 1 0 1 0 0")},
+        {"one point too many", QStringLiteral("CustomCurve: 26") + point.repeated(26),
+         QStringLiteral("25") + point.repeated(BevelProfile::kMaxPoints)},
+        {"other first token", QStringLiteral("Curve: 2 0 1 0 1 0 0"), QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterMap map = UpgradedSetting({{kLegacyCurveText, c.curveText},
+                                                  {kLegacyCurveType, FourCC("bcT1")},
+                                                  {kLegacyBuiltinCurve, FourCC("bbU2")}});
+        EXPECT_EQ(map.value(kProfile).toString(),
+                  QStringLiteral("CustomCurve: %1 %2 %3").arg(c.points).arg(FourCC("bcT1")).arg(FourCC("bbU2")));
+    }
 }
 
 TEST(BevelFilterTest, UpgradeCopiesAbsentSourcesAsEmptyValues)
@@ -112,6 +190,9 @@
     filter.UpgradeParameters(map, QStringLiteral("Bevel"));
     ASSERT_TRUE(map.contains(kLegacySeed));
     ASSERT_TRUE(map.contains(kLegacyFill));
+    // value() gives an invalid QVariant for a missing key too, so the new keys are looked up first.
+    ASSERT_TRUE(map.contains(kRandomSeed));
+    ASSERT_TRUE(map.contains(kShadeInterior));
     // A key can be present and still hold an invalid QVariant, which is why presence and validity
     // are checked separately. The invalid value is passed on to the new key, and the integer
     // reader below turns it into 0.
@@ -123,6 +204,47 @@
     EXPECT_EQ(map.value(kLighting).toString(), QStringLiteral("0.000000 0.000000 0.000000 0.000000 RGB: 192 192 192 "));
     // A cleared profile with curve type 0 and built-in curve 0.
     EXPECT_EQ(map.value(kProfile).toString(), QStringLiteral("CustomCurve: 0 0 0"));
+}
+
+TEST(BevelFilterTest, OldPresetGoesFromXmlToCurrentParameters)
+{
+    struct Case {
+        const char* name;
+        QList<QPair<int32_t, QString>> params;
+        QString lighting;
+        QString profile;
+        bool shadeInterior;
+    };
+    const Case cases[] = {
+        {"all nine seeded keys",
+         {{kLegacyDirection, QStringLiteral("60")},
+          {kLegacyInclination, QStringLiteral("30.5")},
+          {kLegacyBrightness, QStringLiteral("150")},
+          {kLegacySharpness, QStringLiteral("20")},
+          {kLegacyColor, QStringLiteral("RGB: 10 20 30")},
+          {kLegacyCurveText, QStringLiteral("CustomCurve: 2 0 1 0 1 0 1 1650676784 1650611504")},
+          {kLegacyCurveType, QString::number(FourCC("bcT1"))},
+          {kLegacyBuiltinCurve, QString::number(FourCC("bbU5"))},
+          {kLegacyFill, QStringLiteral("0")}},
+         QStringLiteral("60.000000 30.500000 100.000000 20.000000 RGB: 10 20 30 "),
+         QStringLiteral("CustomCurve: 2 0 1 0 1 0 1 1650676785 1650611509"), false},
+        // The seeds stand in for the other eight; the fill is seeded with true.
+        {"inclination alone",
+         {{kLegacyInclination, QStringLiteral("45")}},
+         QStringLiteral("0.000000 45.000000 0.000000 0.000000 RGB: 192 192 192 "),
+         QStringLiteral("CustomCurve: 0 0 0"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BevelFilter filter;
+        ParameterMap map = DefaultBevelParameters();
+        QString log;
+        ASSERT_TRUE(filter.ReadSettingsXml(LegacyXml(c.params), QStringLiteral("Bevel"), map, log));
+        filter.UpgradeParameters(map, QStringLiteral("Bevel"));
+        EXPECT_EQ(map.value(kLighting).toString(), c.lighting);
+        EXPECT_EQ(map.value(kProfile).toString(), c.profile);
+        EXPECT_EQ(map.value(kShadeInterior), QVariant(c.shadeInterior));
+    }
 }
 
 TEST(BevelFilterTest, ExpandRenderRectGrowsOnlyForOutsidePlacement)
